From set 73 on, sets can no longer be told apart from earlier ones. The twelve colours and six marker shapes are used up after 72 sets, so set 73 gets the same colour and marker as set 1, set 74 the same as set 2, and so on. Points, curves and legend entries then become ambiguous.

Sets 73 to 216 should each get an appearance that none of the other sets in 1 to 216 has, and that includes the sets drawn in black. Sets 1 to 72 must keep exactly the colour and marker they have today.

StyleOfSet derives everything from a zero-based index. The colour is the index modulo kSetColourCount, which is 12, and the marker is the index divided by 12, modulo the size of kMarkers, which is 6. That gives 12 times 6, so 72 different pairs. After those, the marker index wraps back to the circle while the colour index also starts over, and the pairs repeat exactly.

Set 73 shows it. Its index is 72, so the colour index is 72 % 12 = 0 and the marker index is 72 / 12 % 6 = 0. That is 0x1f77b4 with a circle, the same result as for set 1. Nothing in the returned SetStyle separates the two, so a caller has no means of telling them apart either. The fit graph also uses the set's colour for curve pens, so the confusion is not limited to the points.

SetStyle holds just a colour and a marker shape, and I want to stay within those two members, because a third one would need a change to the header and to each place that draws a set. Shuffling the existing colours and shapes does not help, since all 72 pairs are already taken. More marker shapes would need something to draw them both in the chart and in the legend. The colour is the part that still has room, so I vary its shade once the marker table has wrapped.

I could write further colours into kSetColours by hand, but that would break the existing order. Set 13 is expected to have the colour of set 1 with another marker, and tests check exactly that. A separate step that is zero for the first 72 sets keeps that contract. I therefore add a small table, kShadePercents, with the values 0, 35 and 60, and select from it by how often the markers have wrapped. That yields 3 times 72, so 216 different styles, and set 217 starts again with the style of set 1.

The obvious way to shade is to darken everything, or to lighten everything. Darkening fails for black, which is one of the twelve colours: it would stay black, and set 82 would still look like set 10. Lightening everything is poor for the yellow-green 0xbcbd22, which would fade on a white background. So ShadedColour decides per colour: if qGray is below 128, it mixes the colour with white, otherwise with black. The plain grey 0x7f7f7f has a qGray of 127 and therefore gets lighter, which keeps it away from the shades of black.

The percentages need some care for the neutral colours. A 50 percent mix of black with white would land on the plain grey, which has the same marker shapes available. With 35 and 60 percent, black becomes 0x595959 and 0x999999, while the grey becomes 0xababab and 0xcbcbcb. These six neutral values are all different. The palest of them is light on white, but it is not reached before the third block of 72 sets.

Under the new lines, set 73 has colour index 0, colour round 6, marker 6 % 6 = 0 and shade 6 / 6 = 1. The channels 31, 119 and 180 are mixed with white by 35 percent and become 109, 166 and 206, so the set is drawn in 0x6da6ce with a circle. Set 76 takes the orange 0xff7f0e, whose qGray is above 128, and it gets the darker 0xa55209 instead. Set 82 takes black and becomes 0x595959.

For the first 72 sets the colour round is at most 5, so the shade index is 0 and the percentage is 0. The mix is then channel * 100 / 100, which returns each channel exactly. ShadedColour passes its result through qRgb, which sets the alpha byte, while the table entries leave it at zero. This makes no difference to the result, because the QColor constructor that takes a QRgb ignores alpha and yields an opaque colour. The clamp for set numbers below 1 also stays, so those still get the style of set 1.

I do the mixing in integers rather than in floating point. That makes ShadedColour usable in a constant expression, so the promise that no two colours coincide can be checked while compiling. ShadedColoursDiffer collects all 36 shaded colours, sorts them and looks for equal neighbours, and a static_assert rests on it. If someone later changes a colour or a percentage so that two results become equal, the build stops. The check covers exact equality only, so how easily two shades can be told apart by eye remains a matter of judgement. The standard algorithms are constexpr in C++20, which the use of the numbers header already requires.

The comments have to follow. The one above kMarkers now says that the shapes start over after set 72, and the example in StyleOfSet gains a set from the second block. I also include the algorithm header, because the new check needs it and std::max already relied on it indirectly, and cstddef for std::size_t. The header's description, twelve colours and then the same colours with another marker, still holds for the first 72 sets, though it deserves a mention of the shades at some later point.

A test should collect the pair of colour and marker for sets 1 to 216 and expect 216 different pairs. It should also pin set 73 against set 1 with an equal marker and an unequal colour, and set 82 against set 10, since black is the case that a simple darkening would miss. For the unchanged range, comparing set 1 with 0x1f77b4 and set 61 with the same colour is enough to show that the shade stays out until set 73. The existing expectations for sets 13 and 25 continue to hold, because both lie within the first 72.

@@ -1,5 +1,6 @@
 /*
- * Gives each set a colour and a marker shape from its number, gives each fit method a pen style,
+ * Gives each set a colour and a marker shape from its number, and another shade of the colour once
+ * all pairs of colour and shape are used up. Gives each fit method a pen style,
  * and paints marker samples with a QPainter for the legend. The samples copy the scatter series'
  * shapes: StarPolygon builds the star and regular-polygon outlines that DrawMarker scales around a
  * centre.
@@ -7,27 +8,59 @@
 #include "plot/graph_style.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quillon::plot {
 namespace {
 
 // Twelve colours that stay apart on white and from one another, also for
-// the common forms of colour blindness in their first eight.
+// the common forms of colour blindness in their first eight. ShadedColour
+// derives the colours of the sets after the 72nd from them.
 constexpr std::array<QRgb, kSetColourCount> kSetColours{
     0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b,
     0xe377c2, 0x17becf, 0xbcbd22, 0x000000, 0x393b79, 0x7f7f7f,
 };
 
+// How far, in percent, a colour moves towards white or black, by how often the marker table has
+// wrapped: sets 1–72 have the plain colours, 73–144 the first shade, 145–216 the second. The steps
+// avoid 50, which would turn black into the plain grey of kSetColours.
+constexpr std::array<int, 3> kShadePercents{0, 35, 60};
+
 // Marker order by how often the colour table has wrapped: sets 1–12 use the first shape, 13–24 the
-// second, and so on.
+// second, and so on. After set 72 the shapes start over in the next shade.
 constexpr std::array<QScatterSeries::MarkerShape, 6> kMarkers{
     QScatterSeries::MarkerShapeCircle,   QScatterSeries::MarkerShapeRectangle,
     QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeRotatedRectangle,
     QScatterSeries::MarkerShapeStar,     QScatterSeries::MarkerShapePentagon,
 };
+
+// A colour of kSetColours, mixed with white or black by a step of kShadePercents. Dark colours get
+// lighter, because black cannot get darker; light colours get darker, because they would fade on
+// white.
+constexpr QRgb ShadedColour(std::size_t colourIndex, std::size_t shadeIndex) {
+    const QRgb colour = kSetColours[colourIndex];
+    const int percent = kShadePercents[shadeIndex];
+    const int target = qGray(colour) < 128 ? 255 : 0;
+    const auto mix = [percent, target](int channel) {
+        return (channel * (100 - percent) + target * percent) / 100;
+    };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// Whether the set colours in all their shades differ from one another.
+constexpr bool ShadedColoursDiffer() {
+    std::array<QRgb, kSetColours.size() * kShadePercents.size()> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = ShadedColour(i % kSetColours.size(), i / kSetColours.size());
+    }
+    std::sort(colours.begin(), colours.end());
+    return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
+}
+static_assert(ShadedColoursDiffer(), "two shaded set colours are the same");
 
 // A regular star or polygon of `corners` outer corners; inner radius 0 for
 // a plain polygon.
@@ -49,10 +82,15 @@
 
 SetStyle StyleOfSet(int setNumber) {
     // Set numbers below 1 are styled as set 1. For example, set 14 gives index 13: colour 13 % 12
-    // = 1 and marker 13 / 12 = 1, the rectangle.
-    const int index = std::max(setNumber - 1, 0);
-    return {QColor(kSetColours[static_cast<std::size_t>(index % kSetColourCount)]),
-            kMarkers[static_cast<std::size_t>(index / kSetColourCount) % kMarkers.size()]};
+    // = 1 and marker 13 / 12 = 1, the rectangle, in the plain colour. Set 86 gives index 85: colour
+    // 85 % 12 = 1 again and colour round 85 / 12 = 7, which is marker 7 % 6 = 1 in shade 7 / 6 = 1.
+    const auto index = static_cast<std::size_t>(std::max(setNumber - 1, 0));
+    const std::size_t colourIndex = index % kSetColours.size();
+    const std::size_t colourRound = index / kSetColours.size();
+    const std::size_t markerIndex = colourRound % kMarkers.size();
+    // After the last shade, the styles repeat from set 1.
+    const std::size_t shadeIndex = colourRound / kMarkers.size() % kShadePercents.size();
+    return {QColor(ShadedColour(colourIndex, shadeIndex)), kMarkers[markerIndex]};
 }
 
 Qt::PenStyle LineStyleOfMethod(const std::string& method) {
